The call recorder's taps only work properly with sinks in the call's own format, 8000 Hz mono. SetRecordingTaps passes its sinks on as they are, so a 16000 Hz sink gets 8000 Hz frames and its recording plays twice as fast. Gated recordings already follow the sink's format, and the taps should do the same. A mono or stereo sink at another rate, or a stereo sink at 8000 Hz, should receive each direction converted to the rate and channel count it declares. Sinks that are already 8000 Hz mono, and empty holders, must behave as they do now.

SetRecordingTaps does nothing today but forward. It moves `received` into `rtp_.SetReceivedTap` and `sent` into `rtp_.SetSentTap`, and neither call looks at what the sink declares. Every AudioSink carries a sample rate and a channel count, and a sink that writes a file would naturally rely on them. The session works at 8000 Hz mono in both directions: its sender is an 8000 Hz mono sink, and its playout delivers 8000 Hz mono samples. I know of no conversion between the session and a tap, so the sink probably gets the session's blocks untouched.

Take a mono sink that declares 16000 Hz, and a voice block of 160 frames, which is 20 ms of the call. Under the present lines the sink is handed those 160 frames, and at its own rate they last 10 ms. The recording is half as long as the call and an octave too high. At 44100 Hz the same block shrinks to under 4 ms. Nothing reports an error; the result is simply wrong, and the owner has no way to notice it except by listening.

The gated recordings on this object do not have this problem. They run the received audio through AdaptSource with the sink's rate and channel count before the pump reads it. I want the taps to follow the same rule with the same converter, so that one sink sounds the same whichever way it is fed. Writing a separate resampler here would add a second conversion with its own quality and its own errors.

The difficulty is direction. AdaptSource wraps something that is pulled, while a tap is pushed by the media threads. I bridge the two with a small queue, TapQueue, which takes the written blocks and offers them as an AudioSource in the tap format. TapAdapter is the sink that the session sees. Its Write pushes the block into the queue, and then reads whatever the converted source has ready and passes that to the real sink. A pump thread would also join the two sides, but it would bring its own timing, stop order and listener to a path that otherwise needs none of them.

With that in place, the 160-frame block for the 16000 Hz sink becomes about 320 frames, which is 20 ms again. For a 44100 Hz sink it becomes about 882 frames. I say about because a resampler may hold back a few frames until it has the next input, so a single block can come out slightly short and later blocks make up for it. For a stereo sink at 8000 Hz the frame count stays the same, and the channel adapter copies each sample to both channels.

How much to read matters more than it first seems. Read fills the whole request and puts zeros where it has nothing, so asking for a fixed amount per block would put small gaps of silence into the recording. Instead I ask only for End minus Position, which is what the source says it can give without waiting, and I write only the number of frames that Read returns. The loop ends when nothing is ready or when a read delivers nothing, so a converter that reports frames it cannot yet give does not hold up a media thread. The exact End of the resampler on a live source still has to be checked by a test that compares samples across block borders.

TapQueue reports IsLive as true because more blocks may always come, and a converter should not treat an empty queue as the end of the stream. Its Position counts only frames that were really delivered, not the zeros used to fill a request, so End stays equal to everything pushed so far. It erases what has been read from the front of a vector. With blocks as small as these the vector stays short, and a ring buffer would gain nothing.

Some sinks must pass through untouched. A sink that already declares 8000 Hz mono is returned as the same holder, so its blocks arrive with the same sizes and values as before and no copy is made. An empty holder contains a NullSink, which declares 44100 Hz and would look like a sink that needs conversion. I therefore test IsSilent first, which keeps empty holders as the way to tap nothing and lets the session still recognise them.

AdaptSource leaves a channel change alone unless it is between one and two. Rather than repeat that rule, I compare the format of the adapted source with the sink's. If they differ, the sink is passed on as it is today. In that case the adapted source goes out of scope and takes the queue with it, so nothing is left over.

Ownership needs a word, because TapAdapter keeps a plain pointer to the queue. The adapted source holds the counted reference, either directly or through its filters, and the adapter holds the adapted source, so the queue lives as long as the pointer does. When the session replaces a tap, releasing the adapter also releases the real sink. Frames that the resampler still holds at that moment are dropped, which is a negligible tail for a recorder.

The two directions are written on different threads, so each sink gets its own adapter with its own queue and scratch buffer. Within one direction the session allows one writer at a time, so I add no lock. Replacing a tap starts with a fresh adapter, which is right, because the new sink should not begin with the leftovers of the old one.

Tests should feed known audio through the session with a CountingSink at 16000 Hz mono and expect close to twice the input frames, within a small allowance for the resampler. A stereo sink at 8000 Hz should get equal left and right samples and the same number of frames. An 8000 Hz mono sink should still get exactly what was delivered, and clearing the taps with empty holders should end the writes to the earlier sinks.

@@ -3,11 +3,14 @@
  * received audio into a sink. Starting a playback or a recording first stops both. The pumps
  * report back with a cookie that tells them apart, and playing_ and recording_ decide which
  * reports reach the events object. A recording's silence limit is split between the recorder pump
- * and the check in Levels.
+ * and the check in Levels. The call recorder's taps are written by the session itself, through an
+ * adapter when a tap's sink is not in the call's format.
  */
 #include "media/call/call_media.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "media/stream/adapters.h"
 
@@ -26,6 +29,11 @@
 constexpr int64_t kShortQuietMs = 400;
 // A recording counts as having voice for this long after it starts.
 constexpr int64_t kStartVoiceGraceMs = 5000;
+// The format in which the RTP session writes its taps.
+constexpr int kTapRate = 8000;
+constexpr int kTapChannels = 1;
+// The most frames a converted tap hands to its sink at a time.
+constexpr int64_t kTapChunkFrames = 1024;
 
 // A limit of 10000 ms gives 6000, 5000 gives 4600 and 500 gives 400.
 int64_t PumpQuietMs(int64_t lengthMs) {
@@ -37,6 +45,69 @@
 // The part of the limit left after the pump's cut: 10000 gives 4000 (6000 + 4000), 5000 gives 400
 // (4600 + 400). Limits below 800 come to 400 + 400 as well.
 int64_t RecordingGapMs(int64_t lengthMs) { return lengthMs >= kLongLimitMs ? lengthMs - kLongQuietMs : kShortQuietMs; }
+
+// The blocks written to a tap, queued as a live source so that AdaptSource can convert them.
+class TapQueue final : public AudioSource {
+ public:
+  TapQueue() : AudioSource(kTapRate, kDevicePeak, kTapChannels) {}
+
+  void Push(const int32_t* frames, size_t count) { queued_.insert(queued_.end(), frames, frames + count); }
+
+  size_t Read(int32_t* frames, size_t count) override {
+    const size_t n = std::min(count, queued_.size());
+    std::copy_n(queued_.begin(), n, frames);
+    std::fill_n(frames + n, count - n, 0);
+    queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(n));
+    position_ += static_cast<int64_t>(n);
+    return n;
+  }
+  int64_t Position() override { return position_; }
+  int64_t End() override { return position_ + static_cast<int64_t>(queued_.size()); }
+  bool IsLive() override { return true; }
+
+ private:
+  std::vector<int32_t> queued_;
+  int64_t position_ = 0;
+};
+
+// A tap in the call's format in front of a sink in another one. Each block is converted on the
+// thread that writes it; what the conversion cannot give yet follows with the next block.
+class TapAdapter final : public AudioSink {
+ public:
+  // `adapted` reads from `queue` and keeps it alive.
+  TapAdapter(TapQueue* queue, AudioSourceRef adapted, AudioSinkRef sink)
+      : AudioSink(kTapRate, kTapChannels), queue_(queue), adapted_(std::move(adapted)), sink_(std::move(sink)),
+        chunk_(static_cast<size_t>(kTapChunkFrames) * static_cast<size_t>(sink_->channels())) {}
+
+  void Write(const int32_t* frames, size_t count) override {
+    queue_->Push(frames, count);
+    // Only what is ready is read: Read would fill the rest of a larger request with zeros.
+    for (;;) {
+      const int64_t ready = std::min(adapted_->End() - adapted_->Position(), kTapChunkFrames);
+      if (ready <= 0) return;
+      const size_t got = adapted_->Read(chunk_.data(), static_cast<size_t>(ready));
+      if (got == 0) return;
+      sink_->Write(chunk_.data(), got);
+    }
+  }
+
+ private:
+  TapQueue* queue_;
+  AudioSourceRef adapted_;
+  AudioSinkRef sink_;
+  std::vector<int32_t> chunk_;
+};
+
+// The sink itself when it is empty, already in the tap format, or in a format AdaptSource does
+// not reach (more than two channels).
+AudioSinkRef AdaptTap(AudioSinkRef sink) {
+  if (sink->IsSilent()) return sink;
+  if (sink->sampleRate() == kTapRate && sink->channels() == kTapChannels) return sink;
+  TapQueue* queue = new TapQueue;
+  AudioSourceRef adapted = AdaptSource(AudioSourceRef(queue), sink->sampleRate(), sink->channels());
+  if (adapted->sampleRate() != sink->sampleRate() || adapted->channels() != sink->channels()) return sink;
+  return MakeSink<TapAdapter>(queue, std::move(adapted), std::move(sink));
+}
 
 }  // namespace
 
@@ -149,9 +220,10 @@
   return rtp_.ReceivedAudio();
 }
 
+// Each direction gets an adapter of its own, as the two are written on different threads.
 void CallMedia::SetRecordingTaps(AudioSinkRef received, AudioSinkRef sent) {
-  rtp_.SetReceivedTap(std::move(received));
-  rtp_.SetSentTap(std::move(sent));
+  rtp_.SetReceivedTap(AdaptTap(std::move(received)));
+  rtp_.SetSentTap(AdaptTap(std::move(sent)));
 }
 
 bool CallMedia::IsGatedRecording() const { return recording_ == CallRecording::kFarEnd && recorderPump_.IsActive(); }
